Durations are read in just one narrow spelling today. "P2D" and "P2W" are valid ISO 8601 but come back as raw text, and so does "P0Y0M1DT2H", although its years and months are zero. "PT90M" is read but shown as "00:90". Show durations in weeks or days without a time part, and those with zero years and months, as elapsed hours, and carry surplus minutes and seconds, so that "PT90M" reads "01:30". Durations with non-zero years or months stay as they are. A part of more than twelve digits should also leave the text unchanged, rather than risk a wrong total.

The pattern in durationText demands a "T" after the optional day part, and it knows no weeks, years or months. A text such as "P2D" therefore fails to match, and the function hands it back unchanged. The cell then shows the raw ISO code, where a sheet would show hours. The declaration promises a clock text for an ISO 8601 duration, and these are ordinary spellings of one.

The second problem lies in the arithmetic. Only days are folded into the hours, while minutes and seconds go to clockText exactly as they were captured. For "PT90M" the hours are 0 and the minutes are 90, so the result is "00:90". For "PT3661S" it is "00:00:3661". Neither is a clock reading, although the input is valid, because ISO 8601 lets a part run past 59 when no larger part carries it.

Both problems go away if I turn every captured part into seconds, add them up, and split the total once. "PT90M" becomes 5400 seconds and gives "01:30", while "PT3661S" gives "01:01:01". "P2D" becomes 172800 seconds and gives "48:00", and "P2W" gives "336:00". I could instead carry seconds into minutes and minutes into hours inside durationText, but that is more code for the same result, and weeks would still need a folding step of their own.

The splitting step already exists in serialDateText, where the ElapsedTime look takes its hours from totalSeconds. I move that into a small helper, elapsedText, and call it from both functions, so that an elapsed serial and an ISO duration follow one rule. The helper takes its minutes from the total, where serialDateText takes them from secondOfDay. The two agree, because a day is a whole number of hours, and the same holds for the seconds. The existing example of 108900 seconds still gives "30:15".

I do not put the carry into clockText itself. It also writes the time of day in serialDateText, and it takes hours, minutes and seconds as separate values. A carry there would silently change what any other caller gets for an odd input, and nothing in this task asks for that. Keeping clockText a plain writer and giving the total its own helper keeps the change where it belongs.

Years and months need a decision, because neither has a fixed length in hours. Guessing 365 or 30 days would put an invented number into a cell, so "P1Y" and "P1M" stay unmatched and come back unchanged. Some writers spell out every field, however, and produce "P0Y0M1DT2H". Zero years and zero months add nothing, so the pattern accepts them when their digits are all zeros, and this text gives "26:00". The order of the parts keeps the month "M" before the "T" apart from the minute "M" after it.

Making the time part optional opens one trap. Every part is then optional, so a lone "P" would match with nothing captured and become "00:00". A lookahead after the "P" demands a digit or a "T", which keeps "P" and "-P" as plain text. "PT" matches today and gives "00:00". That is not proper ISO either, but I leave its result alone, since the task does not concern it.

The size of the numbers matters too. When a part is too large for 64 bits, toLongLong returns 0, so a text with twenty nines as its hours is shown as "00:00" today. Multiplying by the seconds of a week would also make a signed overflow easier to reach. Limiting each part to twelve digits settles both: even 999999999999 weeks are about 6e17 seconds, far below the qint64 limit of about 9.2e18. The price is that a number of thirteen or more digits, which today can still produce a clock text, now comes back as it was written. No real cell should hold such a duration.

Some behaviour has to survive. A leading minus is still put in front of the clock text, and a fraction of a second is still dropped. Zero seconds are still left out, since clockText decides that. The existing tests expect "14:30" for "PT14H30M00S", "26:00:05" for "P1DT2H0M5S", and "later" unchanged. Through the total these come to 52200 seconds, 93605 seconds and no match, so all three hold. The spreadsheet reader for ODS probably passes its time values through durationText, and it needs no change, because the signature stays the same.

A test should pin down "P2D", "P2W" and "P0Y0M1DT2H" as new readings, and "PT90M" and "PT3661S" for the carry. It should also check that "-PT90M" gives "-01:30", and that "P", "P1Y", "P1M" and a part of thirteen digits come back untouched. An ElapsedTime serial above one day, such as 1.25 giving "30:00", is worth keeping beside them, because it now runs through the same helper.

@@ -2,9 +2,10 @@
  * Turns cell values into the texts shown for them, and number texts back into doubles. A format id
  * or a format code is first mapped to a NumberLook, which then tells serialDateText how to write a
  * day serial. Finite numbers and percents pass through one rounding step before they are written,
- * so noise in the last binary digits does not show. Date and duration texts that do not fit their
- * pattern come back unchanged. Apart from the two compiled patterns, nothing is kept between
- * calls.
+ * so noise in the last binary digits does not show. Elapsed times, whether they come from a serial
+ * or from a duration text, are counted in whole seconds and split once, so minutes and seconds
+ * stay below 60. Date and duration texts that do not fit their pattern come back unchanged. Apart
+ * from the two compiled patterns, nothing is kept between calls.
  */
 #include "sheets/SheetNumbers.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerWeek = 7 * kSecondsPerDay;
 // 9999-12-31 is the last day a spreadsheet date reaches.
 constexpr double kFirstSerialPastYear9999 = 2958466;
 constexpr double kLargestPlainNumber = 1e15;
@@ -53,6 +57,14 @@
     QString text = twoDigits(hours) + u':' + twoDigits(minutes);
     if (seconds != 0) text += u':' + twoDigits(seconds);
     return text;
+}
+
+// The hours come from the whole count and do not stop at 24: 108900 seconds are 30 hours and 15
+// minutes, "30:15".
+QString elapsedText(qint64 totalSeconds) {
+    const qint64 hours = totalSeconds / kSecondsPerHour;
+    const qint64 minutes = totalSeconds / kSecondsPerMinute % 60;
+    return clockText(hours, minutes, totalSeconds % kSecondsPerMinute);
 }
 
 }  // namespace
@@ -88,10 +100,8 @@
     const qint64 secondOfDay = totalSeconds % kSecondsPerDay;
     const qint64 seconds = secondOfDay % 60;
     const qint64 minutes = secondOfDay / 60 % 60;
-    // The hours come from the whole count, not from the rest of the day: 108900 seconds are 30
-    // hours and 15 minutes, "30:15".
-    if (look == NumberLook::ElapsedTime) return clockText(totalSeconds / 3600, minutes, seconds);
-    const QString time = clockText(secondOfDay / 3600, minutes, seconds);
+    if (look == NumberLook::ElapsedTime) return elapsedText(totalSeconds);
+    const QString time = clockText(secondOfDay / kSecondsPerHour, minutes, seconds);
     // Day 0 of the 1900 count is no day: a value below 1 is a time of day.
     if (look == NumberLook::Time || (days == 0 && !date1904)) return time;
     QString date;
@@ -128,14 +138,22 @@
 }
 
 QString durationText(QStringView text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(-)?P(?:(\d+)D)?T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+)(?:[.,]\d+)?S)?\s*$)"));
+    // Years and months have no fixed length, so they are taken only when they are zero, as in
+    // "P0Y0M1DT2H". The lookahead refuses a bare "P", which would otherwise match with nothing
+    // captured. Twelve digits are the most a part may have, which keeps the sum of the seconds
+    // within 64 bits.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(-)?P(?=[\dT])(?:0+Y)?(?:0+M)?(?:(\d{1,12})W)?(?:(\d{1,12})D)?)"
+        R"((?:T(?:(\d{1,12})H)?(?:(\d{1,12})M)?(?:(\d{1,12})(?:[.,]\d+)?S)?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text.toString());
     if (!m.hasMatch()) return text.toString();
-    // Days are folded into the hours, and a part that was not captured counts as 0: "P1DT6H15M"
-    // gives 24 + 6 hours, "30:15".
-    const qint64 hours = m.capturedView(2).toLongLong() * 24 + m.capturedView(3).toLongLong();
-    const QString clock = clockText(hours, m.capturedView(4).toLongLong(), m.capturedView(5).toLongLong());
+    // A part that was not captured counts as 0.
+    const auto part = [&m](int group) -> qint64 { return m.capturedView(group).toLongLong(); };
+    // Everything is added up before it is split again, so that any part may run over: "P1DT6H15M"
+    // is 108900 seconds, "30:15", and "PT90M" is 5400 seconds, "01:30".
+    const qint64 totalSeconds = part(2) * kSecondsPerWeek + part(3) * kSecondsPerDay +
+                                part(4) * kSecondsPerHour + part(5) * kSecondsPerMinute + part(6);
+    const QString clock = elapsedText(totalSeconds);
     return m.hasCaptured(1) ? u'-' + clock : clock;
 }
 
